After a card import, the summary line only says how many conflicting days were kept, for example "sukoba zadržano 4". The clerk then has to work out which dates still hold the old entries. The summary should also give those dates in brackets after the count, with consecutive dates shortened to a range so the line stays readable when many days are kept.

When result.conflictsKept is not zero, CardImportSummary adds "sukoba zadržano %1" with the count and nothing else. The count comes from RunCardImport, which increments conflictsKept for a Conflict day that has no replace choice or that is not replaceable. The date of that day is known at that moment, but it never reaches the text. This matters most in the veltra-ddd tool, which runs the import and prints this summary, so a clerk reading its output learns that days were skipped but not which ones.

CardImportSummary already receives the plan, and each CardImportDay in it carries its date, state and replace choice, so the dates can be derived there. The alternative is to collect them in CardImportResult while importing, but that would change a struct that other files use, for information the plan already holds. The risk in deriving them is that the summary and the import could apply different rules for what counts as kept. I therefore put the rule into one predicate, KeepsExisting, and have RunCardImport call it as well. It also tests for the Conflict state, which is redundant inside RunCardImport's branch but necessary when the summary goes through all the days.

A plain list of dates could get long, because an earlier hand-entered month can conflict day after day. I join kept days whose dates follow each other directly into one range. Take kept conflicts on 12, 13, 14 and 17 March 2025. The present text is "sukoba zadržano 4", and the new text is "sukoba zadržano 4 (12.03.2025-14.03.2025, 17.03.2025)". A single kept day on 5 March 2025 changes from "sukoba zadržano 1" to "sukoba zadržano 1 (05.03.2025)", without a range. The brackets keep the commas between dates apart from the commas between the parts of the summary.

A range must not cover a day that was treated differently. If 13 March is replaced while 12 and 14 March are kept, the last kept date plus one day is 13 March, not 14 March, so the two dates stay separate. The same happens when the card has no activity on the day between. Joining relies on plan.days being in date order; the days probably arrive oldest first from LocalCardDays, and if they did not, the dates would still be correct but less compact. The dates also assume that the summary gets the same plan that was imported, which is how the tool calls it.

The count stays directly after "sukoba zadržano", and the bracketed part appears only when something was kept, so a summary without kept conflicts reads as it does now. A test should pin down a single kept day, a run of consecutive days, and a run broken by a replaced day. It should also include a day marked replace whose existing entry spans other days, because that day is kept despite the clerk's choice and its date has to be listed.

@@ -224,6 +224,38 @@
     return QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(word));
 }
 
+// Whether a conflicting day leaves the stored entries as they are: the clerk did not choose to
+// replace them, or one of them spans other days too.
+bool KeepsExisting(const CardImportDay& day)
+{
+    return day.state == CardDayState::Conflict && (!day.replace || !day.replaceable());
+}
+
+// The dates of the conflicts kept, for example "12.03.2025-14.03.2025, 17.03.2025". Kept days on
+// consecutive dates are joined into one range, which relies on plan.days running oldest first.
+QString KeptConflictDates(const CardImportPlan& plan)
+{
+    std::vector<std::pair<QDate, QDate>> ranges;
+    for (const CardImportDay& day : plan.days) {
+        if (!KeepsExisting(day))
+            continue;
+        const QDate date = day.day.date;
+        if (!ranges.empty() && ranges.back().second.addDays(1) == date)
+            ranges.back().second = date;
+        else
+            ranges.emplace_back(date, date);
+    }
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QStringList texts;
+    for (const auto& [first, last] : ranges) {
+        QString text = first.toString(format);
+        if (last != first)
+            text += QLatin1Char('-') + last.toString(format);
+        texts << text;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString ComparableText(const QString& text)
@@ -388,7 +420,7 @@
                 continue;
             }
             if (day.state == CardDayState::Conflict) {
-                if (!day.replace || !day.replaceable()) {
+                if (KeepsExisting(day)) {
                     ++counts.conflictsKept;
                     continue;
                 }
@@ -432,7 +464,7 @@
         if (result.unchanged)
             done << QStringLiteral("već uvezeno %1").arg(result.unchanged);
         if (result.conflictsKept)
-            done << QStringLiteral("sukoba zadržano %1").arg(result.conflictsKept);
+            done << QStringLiteral("sukoba zadržano %1 (%2)").arg(result.conflictsKept).arg(KeptConflictDates(plan));
         if (result.driverCreated)
             done << QStringLiteral("novi vozač");
         if (result.vehiclesCreated)
